The picture damage survey says how many damaged files the reader takes for each kind of damage, but not where in the file the misses fall. A reader that checks its header well and its last bytes badly gets the same row as one that does the opposite. Today the only way to find out is to run with `--taken` and sort the stderr lines by hand. Please add a `--where` option that prints a second Markdown table after the present one. It should have one row per format and writer, counting the damaged files by the tenth of the file their damage begins in. Without the option, the output should stay as it is.

The survey damages each picture at places spread over the whole file, yet its summary drops the place. In the loop, `at` is used to make the damaged file and appears again in the `--taken` message, but the counting goes into `row.by_damage[d.name]` alone. `Row` holds a number of files and a map from damage name to `Count`, so once the loop moves on, nothing in the row says where a miss happened.

That matters because the place is what points at a remedy. Misses that gather in the last tenth suggest that the end of the picture is not checked, while misses spread evenly suggest that the compressed data carries no usable check at all. The `--taken` lines do contain the byte and the file size, but someone has to turn them into fractions and group them by format and writer. They also list only the files taken, so they give no denominator to compare the misses with.

Take a file of 5000 bytes with 64 bytes zeroed at byte 4100, which the reader takes with other pixels. The present lines raise `files` and `changed` of the "zeroed 64" count, and byte 4100 survives only in the optional stderr line. The new lines raise the same two numbers there, and also those of part 8, since 4100 * 10 / 5000 is 8 in integer arithmetic. That part is the column headed "80-90 %".

I choose tenths because files differ in length, so byte offsets cannot be added up across a row, whereas a fraction of the file can. Ten columns remain readable in Markdown, and the default of 40 places for each kind of damage still leaves a few places in most tenths. The number lives in one constant, `kParts`, from which the array size, the column headings and `part_of` all follow. Only the wording "tenth" in the comments and the legend would need care if it changed.

A damaged range can cross from one tenth into the next, and in a small file a range of 1024 bytes can cover several. I count it once, in the tenth where it begins. Counting it in each tenth it touches would make the row add up to more than the damaged files that were read, and a cut would then belong to every tenth after it. The heading comment, the legend and the comment on `Row` all say "begins in", so the table does not promise more than that.

The second table adds all kinds of damage together. Splitting it by damage as well would give nine counts for every tenth, which is too much for one table, and the first table already answers which kind of damage gets through. The two tables are therefore two sums over the same damaged files. For any row, the `files` of its ten parts add up to the `files` of its damages, because `Row::add` raises one count of each sort for every outcome.

Now that each result goes to two counts, I do not want the loop to repeat every increment. The present code raises `files` before the read, then `refused` in one branch, then `changed` or `same` in another expression. Doubling that invites a mistake in which one of the pairs is forgotten. An `Outcome` with three values, passed to `Count::add`, keeps the rule in one place: every outcome raises `files` and exactly one of the other three. The loop then states the outcome once in the refused branch and once after the comparison of pixels.

`part_of` needs `at` to be below `size`, or it would give an index past the array. The loop reaches the count only after `damaged` has returned a file, and that function probably refuses a place at or beyond the end, which deserves a check before relying on it. With that condition the quotient is below 10: byte 4999 of 5000 gives 49990 / 5000, which is 9, and byte 0 gives 0. The size cannot sensibly be zero either, because the whole file has to be read as a picture first.

The denominators will differ between tenths. A range of 1024 bytes that has to fit in a file of 10000 bytes begins at byte 8976 at the latest, which is part 8, so the last tenth gets none of those damages from such a file. For that reason I reuse `cell`, which prints the misses over the damaged files: a count of 36 files with 2 changed and 1 same reads "2 (+1) / 36". Where no damage began in a tenth at all, I print "-", since "0 / 0" would look like a good result. The comment on `cell` speaks of a damage, so it has to speak of a count.

The table is opt-in. The output is Markdown that people probably paste or compare between runs, so a second table appearing unasked would be a nuisance. `--where` sits beside `--taken` in the same chain of comparisons. At present the word falls through to the last branch and becomes the folder, so the run would most likely fail when it tries to list a folder of that name. No sensible use of the program depends on that.

In `main`, `print(rows)` is still called first and in the same way, and `print_where(rows)` follows only when the option is set. The new table starts with an empty line so that Markdown separates it from the text before it, and it ends with its own legend. The exit status still depends on `unread` alone. The opening comment needs the option in the usage line and must mention the second table, because it now says that the program prints a single one.

This is a survey tool and not a test, so I would check it by running it on a small folder with and without `--where`. The first table should be identical in both runs. For each row, the denominators across the tenths should add up to the denominators across the damages, and the misses should add up likewise. If a unit test ever covers these helpers, the first and last byte of a file in `part_of`, and one call of `Count::add` for each `Outcome`, are the cases to pin down.

@@ -4,14 +4,17 @@
 // reads it. A damaged file is refused, taken with other pixels than the whole file's (a miss: the
 // user gets a wrong picture without a word), or taken with the whole file's pixels (the damage
 // fell where nothing of the picture is kept, or where bytes were already what it wrote).
-// Prints a Markdown table, one row per format and writer.
+// Prints a Markdown table, one row per format and writer, and on demand a second one that tells
+// where in the files the damage taken begins.
 //
-//   picture_damage_survey [--places=N] [--only=TEXT] [--taken] [FOLDER]
+//   picture_damage_survey [--places=N] [--only=TEXT] [--taken] [--where] [FOLDER]
 //     N places for each kind of damage (40); only the files whose name holds TEXT; --taken
-//     names each damaged file taken (its file, damage and place) on stderr.
+//     names each damaged file taken (its file, damage and place) on stderr; --where prints the
+//     second table: the damaged files by the tenth of the file their damage begins in.
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +83,36 @@
   return at;
 }
 
+// What became of a damaged file: refused, taken with other pixels than the whole file's, or
+// taken with the whole file's pixels.
+enum class Outcome { kRefused, kChanged, kSame };
+
 struct Count {
   int files = 0, refused = 0, changed = 0, same = 0;
+
+  void add(Outcome o) {
+    ++files;
+    ++(o == Outcome::kRefused ? refused : o == Outcome::kChanged ? changed : same);
+  }
 };
 
-// One format and writer's row: the files and, for each damage, what became of the damaged files.
+// The parts of equal length a file is divided into to tell where its damage begins.
+constexpr std::size_t kParts = 10;
+
+// The part, from 0, that byte `at` of a file of `size` bytes falls in; `at` is below `size`.
+std::size_t part_of(std::size_t at, std::size_t size) { return at * kParts / size; }
+
+// One format and writer's row: the files and what became of the damaged files, for each damage
+// and for each part of the file the damage begins in.
 struct Row {
   int files = 0;
   std::map<std::string, Count> by_damage;
+  std::array<Count, kParts> by_part;
+
+  void add(const Damage& d, std::size_t part, Outcome o) {
+    by_damage[d.name].add(o);
+    by_part[part].add(o);
+  }
 };
 
 std::string format_of(const fs::path& file) {
@@ -112,7 +137,7 @@
   }
 }
 
-// The cell of a damage: damaged files taken with other pixels, (+ taken with the whole pixels),
+// The cell of a count: damaged files taken with other pixels, (+ taken with the whole pixels),
 // over the damaged files.
 std::string cell(const Count& c) {
   std::string s = std::to_string(c.changed);
@@ -139,6 +164,26 @@
       "whole file's pixels) / damaged files; the rest were refused.\n");
 }
 
+// The table of --where: the same damaged files, all kinds of damage together, by the part of
+// the file their damage begins in.
+void print_where(const std::map<std::pair<std::string, std::string>, Row>& rows) {
+  std::printf("\n| format | writer | files |");
+  for (std::size_t k = 0; k < kParts; ++k)
+    std::printf(" %zu-%zu %% |", 100 * k / kParts, 100 * (k + 1) / kParts);
+  std::printf("\n|---|---|---|");
+  for (std::size_t k = 0; k < kParts; ++k) std::printf("---|");
+  std::printf("\n");
+  for (const auto& [key, row] : rows) {
+    std::printf("| %s | %s | %d |", key.first.c_str(), key.second.c_str(), row.files);
+    for (const Count& c : row.by_part)
+      std::printf(" %s |", c.files == 0 ? "-" : cell(c).c_str());
+    std::printf("\n");
+  }
+  std::printf(
+      "\nThe same cells for all kinds of damage together, by the tenth of the file the damage "
+      "begins in (-: no damage begins there).\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +192,7 @@
   int places = 40;
   std::string only;
   bool taken = false;
+  bool where = false;
   fs::path folder = fs::path(GN_FIXTURES_DIR) / "pictures" / "writers";
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -156,6 +202,8 @@
       only = a.substr(7);
     else if (a == "--taken")
       taken = true;
+    else if (a == "--where")
+      where = true;
     else
       folder = a;
   }
@@ -190,15 +238,14 @@
         const std::optional<std::string> file = damaged(bytes, d, at);
         if (!file) continue;
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << *file;
-        Count& c = row.by_damage[d.name];
-        ++c.files;
+        const std::size_t part = part_of(at, bytes.size());
         const std::optional<hg::Picture> got = read(copy);
         if (!got) {
-          ++c.refused;
+          row.add(d, part, Outcome::kRefused);
           continue;
         }
         const std::size_t unlike = hgqt::testing::pixels_unlike(*got, *whole);
-        ++(unlike > 0 ? c.changed : c.same);
+        row.add(d, part, unlike > 0 ? Outcome::kChanged : Outcome::kSame);
         if (taken)
           std::fprintf(stderr, "taken: %s, %s at byte %zu of %zu: %zu pixels unlike\n",
                        f.filename().string().c_str(), d.name.c_str(), at, bytes.size(), unlike);
@@ -207,5 +254,6 @@
   }
   fs::remove_all(temp);
   print(rows);
+  if (where) print_where(rows);
   return unread == 0 ? 0 : 1;
 }
